The start-up benchmark handles its figures in a roundabout way. Each round's results are unpacked into seven parallel lists, which the summary must then pair up again correctly, and the two child launches are spelled out twice to alternate their order. Adding a figure means touching several spots that can silently fall out of step. Simplify how the figures are read, gathered and summarised, so that a round's figures stay together from the child's output to the medians. The printed text, the medians, the choice of which rounds count and the alternating order must stay as they are.

The benchmark already has a type for what one child reports: runChild returns a Round with paintMs, cpuMs, rssMb and pssMb. The awkward part is what happens to that Round afterwards. runBench takes it apart at once, pushing t's four members into paint, cpu, rss and pss, and three of b's members into barePaint, bareCpu and bareRss. From then on, only the naming of seven vectors says which numbers belong together.

The cost shows up when somebody wants another figure or a different summary. A new figure needs a member, a vector in the declaration, a push_back in the right branch and a median call among the printf arguments. All the vectors have the same type, so a push into the wrong one compiles and prints a plausible number. I want the structure to rule that out, and the simplest way is never to take the Round apart.

So I keep two lists of whole rounds, windowRounds and bareRounds. The conditions that decide whether a round counts stay exactly as they stand: a window round needs paintMs > 0 and rssMb > 0, while a bare round needs only paintMs > 0. The two conditions differ, and it is tempting to unify them, but that would change which bare rounds enter the medians, so I leave the difference alone.

The summary then needs the median of a figure across a list of rounds. A pointer to a data member expresses this directly: sortedFigure takes the rounds and a double Round::* and returns that figure's values in ascending order. The function medians runs it over the four members and returns another Round, so the summary reads w.paintMs or b.cpuMs, with the same member names that the per-round line uses.

I consider keeping the present median function and feeding it a small projection lambda at each call. That removes the seven vectors, but it leaves eleven median calls in the final printf plus the two pairs of iterators for the range. It also still computes median(paint), median(barePaint), median(cpu) and median(bareCpu) twice, once for the value and once for the ratio. Returning a Round of medians makes the ratios plain divisions of values that are already at hand.

The median rule itself must not move. Today median sorts and takes v[v.size() / 2], which for an even count is the upper of the two middle values, not their mean. Take three window rounds with paintMs of 210, 180 and 195: the sorted values are 180, 195 and 210, index 1 gives 195, and min_element and max_element give 180 and 210. Under the new code sortedFigure yields the same three values, medians picks index 3 / 2 = 1, again 195, and front() and back() give 180 and 210.

With four rounds of 210, 180, 195 and 200 the index is 2, so both versions print 200. Averaging 195 and 200 would arguably be a better median, but it would alter the printed figures and make new runs subtly incomparable with older ones. That is a separate decision and does not belong in a simplification.

The empty case needs care. If no window round counts, runBench prints "no round finished" and returns 1, so front() and back() are reached only with at least one value. The bare list can still be empty there, for instance when the bare program fails to start. Today median returns -1 for an empty vector; medians returns an untouched Round in that case. This relies on every member of Round starting at -1, as rssMb and pssMb do, and I should check that paintMs and cpuMs do too.

The second repetition is in how a round is started. Both branches of the i % 2 test spell out the same two runChild calls in full, with the program path, the arguments and the home folder, merely in opposite order. I name the two launches once, as runWindowChild and runBareChild, and let the branches contain only the order, which is the thing they exist to express. The window arguments and the path of the bare program move out of the loop, since nothing in them depends on i.

I also think about replacing the branch with a loop over a pair of flags or a swap. It would be shorter, but the reader would have to work out which child runs first, whereas two short branches under the existing comment about the warmer cache say it plainly. The even rounds still start the window first, and the odd rounds still start the bare window first.

The remaining piece is the reading of the child's output. At present runChild starts the process, waits in an event loop, kills a child that overstays, and then also interprets the lines, with the f.size() == 3 test written in both branches. I move the interpretation into readFigures, which takes the output and the start time and returns a Round. It tests the field count once, and runChild is left with the process alone.

The reading rules stay as they are. The children report a "painted" line with a monotonic time in nanoseconds and the processor time in microseconds, and a "memory" line in kilobytes. With start at 1000000000, the line "painted 1250000000 180000" gives paintMs 250 and cpuMs 180 before and after, and "memory 102400 81920" gives rssMb 100 and pssMb 80. A line with any other number of fields is skipped, and so is a three-field line whose first word is neither of these two.

A child that paints but ends before it reports its memory deserves a thought, because here the two kinds of round part ways. Its Round has a positive paintMs and an rssMb of -1. As a window round it is left out entirely; as a bare round it counts, and its -1 enters the memory median, exactly as bareRss receives it today. Since bareRounds holds the whole Round, that follows without any special handling. The bare pssMb is now sorted as well, although it is not printed, which is negligible work at the end of the run.

If a test is written for this, the useful things to pin down are the two summarising rules and the reader: the upper middle value for an even count, -1 throughout for an empty list, and the unit conversions for one line of each kind. The helpers sit among the file's internal functions, so such a test would probably have to run the program and inspect its output. There I would compare the median line with the printed rounds and confirm that the format strings are the same to the character, since somebody may well read the results with a script.

@@ -88,11 +88,31 @@
     double rssMb = -1, pssMb = -1;
 };
 
+// The figures a child reported on its standard output; start is the
+// monotonic time, in nanoseconds, at which it was started.
+Round readFigures(const QByteArray &out, qint64 start)
+{
+    Round r;
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 3)
+            continue;
+        if (f[0] == "painted") {
+            r.paintMs = double(f[1].toLongLong() - start) / 1e6;
+            r.cpuMs = f[2].toDouble() / 1000;
+        }
+        else if (f[0] == "memory") {
+            r.rssMb = f[1].toDouble() / 1024;
+            r.pssMb = f[2].toDouble() / 1024;
+        }
+    }
+    return r;
+}
+
 // Starts a child (this program in window mode, or the bare window) and
 // reads its figures.
 Round runChild(const QString &program, const QStringList &args, const QTemporaryDir &home)
 {
-    Round r;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -113,24 +133,28 @@
         child.waitForFinished();
     }
     out += child.readAllStandardOutput();
-    for (const QByteArray &line : out.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 3 && f[0] == "painted") {
-            r.paintMs = double(f[1].toLongLong() - start) / 1e6;
-            r.cpuMs = f[2].toDouble() / 1000;
-        }
-        else if (f.size() == 3 && f[0] == "memory") {
-            r.rssMb = f[1].toDouble() / 1024;
-            r.pssMb = f[2].toDouble() / 1024;
-        }
-    }
-    return r;
-}
-
-double median(std::vector<double> v)
-{
+    return readFigures(out, start);
+}
+
+// One figure of the rounds, in ascending order.
+std::vector<double> sortedFigure(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v;
+}
+
+// The median of each figure on its own; -1 throughout without any round.
+Round medians(const std::vector<Round> &rounds)
+{
+    Round m;
+    if (rounds.empty())
+        return m;
+    for (double Round::*figure : {&Round::paintMs, &Round::cpuMs, &Round::rssMb, &Round::pssMb})
+        m.*figure = sortedFigure(rounds, figure)[rounds.size() / 2];
+    return m;
 }
 
 int runBench(int argc, char **argv)
@@ -159,47 +183,43 @@
 
     std::printf("start to first painted frame, and memory idle after connecting (%s platform)\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::vector<double> paint, cpu, rss, pss, barePaint, bareCpu, bareRss;
+    const QStringList windowArgs{QStringLiteral("--window"), QString::number(server.serverPort())};
+    const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_bare_window");
+    const auto runWindowChild = [&] { return runChild(QCoreApplication::applicationFilePath(), windowArgs, home); };
+    const auto runBareChild = [&] { return runChild(bare, {}, home); };
+    // The rounds that count for the medians.
+    std::vector<Round> windowRounds, bareRounds;
     for (int i = 0; i < rounds; ++i) {
         // Alternate the order, so that neither always runs on a warmer cache.
         Round t, b;
-        const QStringList windowArgs{QStringLiteral("--window"), QString::number(server.serverPort())};
-        const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_bare_window");
         if (i % 2 == 0) {
-            t = runChild(QCoreApplication::applicationFilePath(), windowArgs, home);
-            b = runChild(bare, {}, home);
+            t = runWindowChild();
+            b = runBareChild();
         } else {
-            b = runChild(bare, {}, home);
-            t = runChild(QCoreApplication::applicationFilePath(), windowArgs, home);
+            b = runBareChild();
+            t = runWindowChild();
         }
         std::printf("round %d: Trevant %6.1f ms (processor %5.1f ms)  RSS %5.1f MB  PSS %5.1f MB   "
                     "bare Qt window %6.1f ms (processor %5.1f ms)  RSS %5.1f MB\n",
                     i + 1, t.paintMs, t.cpuMs, t.rssMb, t.pssMb, b.paintMs, b.cpuMs, b.rssMb);
         std::fflush(stdout);
-        if (t.paintMs > 0 && t.rssMb > 0) {
-            paint.push_back(t.paintMs);
-            cpu.push_back(t.cpuMs);
-            rss.push_back(t.rssMb);
-            pss.push_back(t.pssMb);
-        }
-        if (b.paintMs > 0) {
-            barePaint.push_back(b.paintMs);
-            bareCpu.push_back(b.cpuMs);
-            bareRss.push_back(b.rssMb);
-        }
-    }
-    if (paint.empty()) {
+        if (t.paintMs > 0 && t.rssMb > 0)
+            windowRounds.push_back(t);
+        if (b.paintMs > 0)
+            bareRounds.push_back(b);
+    }
+    if (windowRounds.empty()) {
         std::printf("no round finished\n");
         return 1;
     }
+    const Round w = medians(windowRounds), b = medians(bareRounds);
+    const std::vector<double> paint = sortedFigure(windowRounds, &Round::paintMs);
     std::printf("median: Trevant %.1f ms to the first frame (%.1f-%.1f; processor %.1f ms), "
                 "RSS %.1f MB, PSS %.1f MB idle after connecting;\n"
                 "        bare Qt window %.1f ms (processor %.1f ms), RSS %.1f MB; "
                 "Trevant/bare %.2fx (processor %.2fx)\n",
-                median(paint), *std::min_element(paint.begin(), paint.end()),
-                *std::max_element(paint.begin(), paint.end()), median(cpu), median(rss), median(pss),
-                median(barePaint), median(bareCpu), median(bareRss), median(paint) / median(barePaint),
-                median(cpu) / median(bareCpu));
+                w.paintMs, paint.front(), paint.back(), w.cpuMs, w.rssMb, w.pssMb,
+                b.paintMs, b.cpuMs, b.rssMb, w.paintMs / b.paintMs, w.cpuMs / b.cpuMs);
     return 0;
 }
 
